Overriding the identity with --idn means retyping the whole text, even to change one field, so copied fields can drift from the chosen instrument's. Let the --idn text contain {maker}, {model}, {serial} and {firmware}, each standing for that field of the selected instrument.

Today identity_from returns *options.idn untouched as soon as --idn is given, before it looks up the preset. The preset for instrument_key is only consulted when there is no --idn, and then its identity_text is used whole. Somebody who wants the selected instrument with a different firmware therefore has to copy its maker, model and serial by hand. If the preset's fields change later, that copy silently describes another instrument.

I look up the preset first, keep the no---idn result as it is, and otherwise substitute the four field names in a copy of the --idn text. Treating empty comma-separated fields as "take it from the preset" would be shorter to type. However, an identity with empty fields is a plausible malformed reply to simulate, and that reading would make it impossible to send with --idn. Braced names are unlikely to occur in an identity by accident, and they also work in texts that do not have four fields.

Take a preset with model M1 and serial 10234. The --idn text "ACME,{model},{serial},3.00" is sent literally today, braces included; afterwards it becomes "ACME,M1,10234,3.00". The text "ACME,X,1,2" contains no field name and gives the same identity before and after. A name used twice is filled in twice, and the search resumes after the inserted value, so it always moves forward. A misspelt name such as {seriel} stays as written, and so do all four names when instrument_key has no preset. That seems right for a knob that is also used to produce odd identities.

Tests should pin down one substituted field, a repeated field, a plain text passed through unchanged, and an unknown key with a field name left in place. The signature of identity_from does not change, so start needs nothing new. The help text for --idn comes from the option table in another file and probably deserves a mention of the names, which still has to be followed up there.

@@ -15,6 +15,17 @@
 #include "sim/sweep_setup.h"
 
 namespace hvxsim {
+
+namespace {
+
+// Puts value in place of every occurrence of name in text.
+void fill_in(std::string& text, std::string_view name, std::string_view value)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+}  // namespace
 
 wire_settings wire_settings_from(const sim_options& options)
 {
@@ -34,11 +45,19 @@
 
 std::string identity_from(const sim_options& options)
 {
-    if (options.idn)
-        return *options.idn;
-    // With no preset for the key the identity is empty text.
     const identity_preset* preset = find_identity_preset(options.instrument_key);
-    return preset ? identity_text(*preset) : std::string();
+    // With neither --idn nor a preset for the key the identity is empty text.
+    if (!options.idn)
+        return preset ? identity_text(*preset) : std::string();
+    // --idn may name fields of the preset; with no preset the names stay as written.
+    std::string identity = *options.idn;
+    if (preset) {
+        fill_in(identity, "{maker}", preset->maker);
+        fill_in(identity, "{model}", preset->model);
+        fill_in(identity, "{serial}", preset->serial);
+        fill_in(identity, "{firmware}", preset->firmware);
+    }
+    return identity;
 }
 
 simulator::~simulator()
